`UInt32` references hold a plain four-byte word, yet most of their operations convert it as if it were a digit string. Reading one as an integer, a `Float64` or text, testing it for zero, moving it to or from the decimal stack and clearing it to zero all build a full `DecimalEntry` first. That is wasted work on a native integer. These operations should act on the word itself, with the same results as today, including for null storage. `Decimal` and `PackedDecimal` keep their present path, and assigning text to a `UInt32` keeps its decimal conversion.

The template serves three kinds, but one of them is different in nature. Codes 10 and 11 really are digit strings, so a `DecimalEntry` is their natural working form. Code 7 is a four-byte unsigned integer that the machine can load in one step. Today `GetInt`, `GetReal`, `IsZero`, `PushText` and `PushDecimal` all start with `Read()` whatever the code is, so the word is first spread out into decimal digits and then gathered up again.

The cost is out of proportion to the work. A `DecimalEntry` carries 64 digit positions plus its sign and range, and `IsZero` fills one just to learn whether a 32-bit word is 0. In the other direction, `AssignFromDecimal` pops an entry from the thread's stack and hands it to `Write`, whose code 7 branch pushes it onto a fresh private `DecimalStack` only to call `PopUInt32` on it. The thread's stack offers the same `PopUInt32` itself.

Two members already show the better shape. `SetInt` copies the integer's bytes straight into the storage for code 7, and `SetReal` truncates the double and goes through `SetInt`. So the setters for native numbers treat the word as a word, while the getters treat it as a decimal. I want the getters, the decimal stack transfers and `Clear` to follow the setters.

I keep the single template and branch with `if constexpr (Code == 7)`, because that is how `Write`, `SetInt` and `SetReal` already tell the kinds apart. Explicit specialisations of the members for code 7 would also work inside this file, but they should be declared in the header so that other translation units know of them, and the header is not part of this work. A separate class for the unsigned word has the same drawback and would also disturb the `UInt32Reference` alias.

The branches need a small base to stand on. `ReadWord` currently assumes a valid address, because `Read` is its caller and is documented to give zero for null data. Once several getters call it directly, each would have to repeat that check. I therefore let `ReadWord` answer 0 for a null address and add a matching `WriteWord` that does nothing for one. Both go through `std::memcpy`, so unaligned storage stays acceptable.

Take a word holding 4294967295. Today `GetInt` turns it into ten digits and passes them to `DecimalToInt32`, which is declared to return the integer part modulo 2 to the power 32, so the caller gets -1. With the direct path, the word is cast to `std::int32_t`, which keeps the same 32 bits and also gives -1. `GetReal` gives 4294967295.0 either way, since a `double` holds every 32-bit integer exactly and `DecimalToFloat64` accumulates up to 16 leading digits exactly.

Text needs a little more care, because `DecimalToText` defines the format. For a whole, non-negative number it writes the integer digits alone, with no point, and at least one digit, so 0 becomes "0". `std::to_chars` in base ten produces the same characters: 0 gives "0" and 4294967295 gives "4294967295". The buffer is sized as `digits10 + 1`, which is 10 for `std::uint32_t` and exactly fits the longest value. `PushBytes` pushes a detached copy, so a local buffer is safe.

The decimal stack transfers have a side effect that must survive. `AssignFromDecimal` pops even when the reference has no storage, since the pop happens before `Write` looks at `m_data`. If the null check came first, a stale reference would leave an operand behind on the thread's stack. In the new branch `PopUInt32()` is an argument of `WriteWord`, so it is evaluated before the null test and the stack stays balanced.

The value stored by that pop is unchanged as well. `PopUInt32` takes the magnitude, drops the fraction and reduces modulo 2 to the power 32. With -2.75 on the stack, the present path moves the number to a private stack and calls `PopUInt32` there, which stores 2. The new path calls the same operation on the thread's stack and stores 2. I deliberately do not turn this into the two's complement result that `SetInt` gives for negative integers, because that would change what programs get today.

`PushDecimal` becomes a `PushUInt32` of the loaded word. The unsigned variant matters here: `PushInt32` would turn 4000000000 into a negative number. A reference without storage still pushes 0, because `ReadWord` answers 0 for null. A full stack should ignore the push just as before, though I rely on the documented rule for all pushes there and would check the overflow count in a test.

`Clear` becomes simpler for the word. Today n = 0 builds a decimal zero and sends it through `Write`, while n < 0 fills the bytes with 0 and n > 0 fills them with 0xFF. For an unsigned word the empty value and the lowest value are both 0, so one expression covers all three cases: the maximum of `std::uint32_t` when n is positive, otherwise 0. The size test and the decimal zero move into the branch for the digit kinds, whose order of checks stays as it is.

`SetInt` and `SetReal` change in form only. `SetInt` hands the value to `WriteWord` as `std::uint32_t`, so -1 still lands as 0xFFFFFFFF. `SetReal` no longer needs the detour through `SetInt` with two nested casts: it narrows the truncated 64-bit integer once and stores it, so -1.5 truncates to -1 and is stored as 0xFFFFFFFF, as it is now. `Write` keeps its private stack for code 7, since a caller can hand it any decimal value, and only its final store goes through `WriteWord`.

The comment at the top of the file has to change too. It promises that every getter goes through `Read` and every setter ends in `Write`, which is already untrue for `SetInt` on code 7 and would now be untrue for most members of that kind. The new wording limits the promise to the two digit kinds and says when the word still takes the decimal form. The two new standard headers are `<charconv>` for `std::to_chars` and `<limits>` for the buffer size and the maximum.

Tests should pin the results down rather than the route. For a `UInt32` reference I would check 0, 1, 2147483648 and 4294967295 through `GetInt`, `GetReal`, `IsZero`, `PushText` and `PushDecimal`, and `Clear` with a negative, zero and positive n. A null reference should read as 0, push "0" as text and still take one value off the decimal stack in `AssignFromDecimal`. Popping -2.75 into a word should store 2. A few `Decimal` and `PackedDecimal` cases through the same members should confirm that their branches behave as before.

@@ -1,13 +1,17 @@
 /*
  * Implements the three decimal storage kinds as one template whose Code picks, at compile time, a
- * four-byte unsigned word (7), decimal storage (10) or packed storage (11). Every getter goes
- * through Read, which turns the bytes into a DecimalEntry, and every setter ends in Write, which
- * turns a DecimalEntry back into bytes, so integers, doubles, text and the decimal stack all meet
- * in one work-value form. A null data pointer makes reads give zero and writes do nothing.
+ * four-byte unsigned word (7), decimal storage (10) or packed storage (11). For the two digit
+ * kinds every getter goes through Read, which turns the bytes into a DecimalEntry, and integers,
+ * doubles, text and the decimal stack are stored through Write, which turns a DecimalEntry back
+ * into bytes. The unsigned word is a native integer, so its members load and store it directly;
+ * it takes the form of a DecimalEntry only when text is assigned to it and for callers of Read
+ * and Write. A null data pointer makes reads give zero and writes do nothing.
  */
 #include "runtime/values/reference_decimal.h"
 
+#include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "runtime/values/decimal_arithmetic.h"
 #include "runtime/values/decimal_float.h"
@@ -29,11 +33,27 @@
   return work.PopEntry();
 }
 
-// Copies byte by byte, so the storage needs no four-byte alignment.
+// ReadWord and WriteWord copy byte by byte, so the storage needs no four-byte alignment.
+
+/// The unsigned word at `data`; 0 for a null address.
 std::uint32_t ReadWord(const void* data) {
   std::uint32_t word = 0;
-  std::memcpy(&word, data, sizeof word);
+  if (data != nullptr) std::memcpy(&word, data, sizeof word);
   return word;
+}
+
+/// Stores `word` at `data`; does nothing for a null address.
+void WriteWord(void* data, std::uint32_t word) {
+  if (data != nullptr) std::memcpy(data, &word, sizeof word);
+}
+
+/// Pushes the digits of `word` onto the string stack, detached: the text DecimalToText gives for
+/// the same whole number.
+void PushWordText(std::uint32_t word) {
+  // digits10 counts the digits that always fit; the largest word has one more.
+  char text[std::numeric_limits<std::uint32_t>::digits10 + 1];
+  const char* end = std::to_chars(text, text + sizeof text, word).ptr;
+  PushBytes(text, static_cast<std::uint32_t>(end - text));
 }
 
 /// Pushes the decimal text of `value` onto the string stack, detached.
@@ -79,8 +99,7 @@
   if constexpr (Code == 7) {
     DecimalStack work;
     work.Push(value);
-    std::uint32_t word = work.PopUInt32();
-    std::memcpy(m_data, &word, sizeof word);
+    WriteWord(m_data, work.PopUInt32());
   } else if constexpr (Code == 10) {
     WriteDecimalStorage(m_data, m_size, m_places, value);
   } else {
@@ -92,7 +111,7 @@
 void DecimalKindReference<Code>::SetInt(std::int32_t value) {
   if constexpr (Code == 7) {
     // An unsigned word keeps the low 32 bits of a negative value, as any narrowing store does.
-    if (m_data != nullptr) std::memcpy(m_data, &value, sizeof value);
+    WriteWord(m_data, static_cast<std::uint32_t>(value));
   } else {
     Write(EntryFromInt32(value));
   }
@@ -101,9 +120,8 @@
 template <int Code>
 void DecimalKindReference<Code>::SetReal(double value) {
   if constexpr (Code == 7) {
-    // Goes through SetInt, so the truncated double lands as the same raw low 32 bits an integer
-    // store would keep.
-    SetInt(static_cast<std::int32_t>(static_cast<std::uint32_t>(TruncateFloat64(value))));
+    // The truncated double lands as the same raw low 32 bits an integer store would keep.
+    WriteWord(m_data, static_cast<std::uint32_t>(TruncateFloat64(value)));
   } else {
     Write(DecimalFromFloat64(value));
   }
@@ -122,46 +140,73 @@
 
 template <int Code>
 void DecimalKindReference<Code>::PushText() {
-  PushDecimalText(Read());
+  if constexpr (Code == 7) {
+    PushWordText(ReadWord(m_data));
+  } else {
+    PushDecimalText(Read());
+  }
 }
 
 template <int Code>
 void DecimalKindReference<Code>::AssignFromDecimal() {
-  Write(CurrentDecimalStack().PopEntry());
+  // The value is popped even when there is no storage to take it, so the stack stays balanced.
+  if constexpr (Code == 7) {
+    WriteWord(m_data, CurrentDecimalStack().PopUInt32());
+  } else {
+    Write(CurrentDecimalStack().PopEntry());
+  }
 }
 
 template <int Code>
 void DecimalKindReference<Code>::PushDecimal() {
-  CurrentDecimalStack().Push(Read());
+  if constexpr (Code == 7) {
+    CurrentDecimalStack().PushUInt32(ReadWord(m_data));
+  } else {
+    CurrentDecimalStack().Push(Read());
+  }
 }
 
 template <int Code>
 double DecimalKindReference<Code>::GetReal() {
-  return DecimalToFloat64(Read());
+  if constexpr (Code == 7) {
+    // Exact: a double holds every 32-bit integer.
+    return static_cast<double>(ReadWord(m_data));
+  } else {
+    return DecimalToFloat64(Read());
+  }
 }
 
 template <int Code>
 std::int32_t DecimalKindReference<Code>::GetInt() {
-  return DecimalToInt32(Read());
+  if constexpr (Code == 7) {
+    // Words of 2 to the power 31 and above come out negative, as DecimalToInt32 gives them.
+    return static_cast<std::int32_t>(ReadWord(m_data));
+  } else {
+    return DecimalToInt32(Read());
+  }
 }
 
 template <int Code>
 int DecimalKindReference<Code>::IsZero() {
   // Returns 1 for a zero value and 0 otherwise, the inverse of DecimalIsNonZero.
-  return DecimalIsNonZero(Read()) ? 0 : 1;
+  if constexpr (Code == 7) {
+    return ReadWord(m_data) == 0 ? 1 : 0;
+  } else {
+    return DecimalIsNonZero(Read()) ? 0 : 1;
+  }
 }
 
 template <int Code>
 void DecimalKindReference<Code>::Clear(int n) {
-  if (m_data == nullptr || m_size == 0) return;
-  if (n == 0) {
-    Write(DecimalZero());
-    return;
-  }
-  if constexpr (Code == 7) {
-    // All bits set is the largest unsigned word; all bits clear is its lowest.
-    std::memset(m_data, n < 0 ? 0 : 0xFF, m_size);
-  } else {
+  if constexpr (Code == 7) {
+    // Zero is both the empty and the lowest unsigned word.
+    WriteWord(m_data, n > 0 ? std::numeric_limits<std::uint32_t>::max() : 0);
+  } else {
+    if (m_data == nullptr || m_size == 0) return;
+    if (n == 0) {
+      Write(DecimalZero());
+      return;
+    }
     // Every digit nibble 9; the sign nibble says negative for n < 0.
     std::memset(m_data, 0x99, m_size);
     if constexpr (Code == 10) {
